The WAV decoder is documented to accept extensible headers as well as plain ones, but no test feeds it such a file, because the test files always carry the short 16-byte format chunk. A fault in that path would go unnoticed.

Please cover extensible files: the supported sample formats in mono, 16-bit and float stereo, and files with another chunk before the sound data. The tests should also show that unsupported or contradictory properties and truncated files are still refused, and that choosing the decoder by signature works. The existing checks must stay.

The comment on DecodeWav in AudioDecoder.h promises PCM at 8, 16, 24 and 32 bits, 32-bit float, mono or stereo, and it adds that extensible headers are included. The tests cover the plain header in some detail, but they cannot reach the last part of that promise. MakeWav writes a format chunk size of 16 unconditionally and puts s.format straight into the first field. Whatever a WavSpec says, the result is a plain header.

That gap matters because the extensible header is more than a longer version of the same thing. Its first field holds 0xFFFE, which says only that the real encoding is elsewhere. The encoding itself is in the first two bytes of a 16-byte sub-format GUID near the end of the chunk. A decoder therefore needs separate logic to find it, and that logic can break while all plain files still decode.

One way to build such a file with the present code is to pass 0xFFFE as the format. This does not work, because the chunk would still be 16 bytes long and would have no sub-format at all. The result would be a malformed file, and it would say nothing about valid ones. Another way is to write out a byte array by hand in each test, but that repeats some 68 header bytes per case and hides the one value that the case is about.

I prefer to teach MakeWav the second header form. WavSpec gets a bool named extensible, which defaults to false, so a spec that does not mention it still describes a plain file. Cases fill the struct by position, so the field has to go last. A row such as {1, 1, 8000, 24} then keeps its meaning.

The format field of WavSpec keeps its meaning in both forms: 1 is PCM and 3 is float. MakeWav decides where to write it. For an extensible spec, the first field becomes 0xFFFE and s.format goes into the sub-format. A small function named Extensible takes a spec and returns it with the flag set, so a test can take any existing row and ask for its other form.

The extension has to be correct in full, since I do not want a stricter decoder to refuse it for a reason that the test does not intend. After the 16 common bytes come the extension size of 22, the valid bits, a speaker mask and the GUID. These take 2, 2, 4 and 16 bytes, which is 24 together, so the chunk size is 40. The valid bits equal the container bits, because a narrower sample in a wider container is a different question. The mask is 4, front centre, for mono and 3, front left and right, for stereo.

As an example, take the 24-bit row with the bytes AA 34 12 00 00 80. Under the present code it becomes one file of 50 bytes: 12 for the RIFF header, 24 for the format chunk with its tag and size, 8 for the data header and 6 for the data. The format field reads 1, and the expected samples are 0x1234 and -32768. With the new loop the same row also yields a file of 74 bytes, whose first field reads 0xFFFE and whose sub-format starts with 1. The expected samples are the same two values.

The conversion table is the right place for this, because the header form should have no influence on the conversion. Running each row in both forms states that directly and avoids a second table that could drift from the first. The table has no 16-bit row, so I add one with 0x1234 and -32768. I also compare the rate and the channel count, since those fields sit in front of the extension and must be read from the same place in both forms. The failure text says which form was in use.

The test with the odd-sized LIST chunk gains from both forms as well. In the extensible file the LIST chunk starts 24 bytes later, so a decoder that assumes a format chunk of 16 bytes would look for the next chunk at the start of the extension. The expected samples remain 16 and 32 in both runs.

Two stereo cases deserve tests of their own. The first is 16-bit PCM with different values on the left and right, so that swapped or merged channels show up. The second is float with a fact chunk between the format and the data, which is a common layout for files that are not plain PCM. Its values 0.5, 0, 0.25 and 2.0 should give 16384, 0, 8192 and 32767. I leave out negative full scale for float, because the existing checks do not settle whether it stops at -32768 or -32767.

Refusals matter as much as successes here. A decoder could resolve the sub-format and then skip a check that the plain path makes. I therefore repeat the faults in channel count, bit depth, sample rate and block alignment, and the empty data chunk, with the extensible header, and I look for the same reason words as the plain rows do. Those checks probably run after the encoding is resolved, so the wording should be shared.

For unsupported encodings I check the refusal only. The codes 2, 6 and 7 stand for ADPCM, A-law and mu-law, and none of them is in the documented list. All three files use the default 16 bits and a consistent alignment, so the sub-format is the only thing wrong with them. The same spec with PCM has to decode first, otherwise the refusals would prove little. Whether the message speaks of the outer 0xFFFE or of the inner code is not something that I want to fix here.

Truncation is worth testing at every length. An extensible file with two 16-bit samples has 72 bytes, and each shorter prefix lacks part of the header, the whole data chunk or some of the 4 declared data bytes. None of them is a complete file, so all 72 prefixes, including the empty one, must be refused. The cuts that fall inside the extension are the interesting ones, because there the first field already says 0xFFFE while the sub-format is missing. The reasons differ by position, so I check only that each prefix fails and report its length.

Finally, DecodeAudio should accept an extensible file too. The RIFF and WAVE tags are the same in both forms, so the signature should lead to the same decoder, and one line beside the plain check is enough. The decoder itself needs no change for any of this: the work is confined to the test input and the expectations, and the existing checks all stay in place.

@@ -31,7 +31,16 @@
     uint16_t bits = 16;
     // Added to the correct block alignment; any value but 0 makes the header contradict itself.
     int blockAlignDelta = 0;
+    // Writes the 40-byte format chunk, which names the encoding in a sub-format GUID, instead of
+    // the plain 16-byte one. The fields above keep their meaning.
+    bool extensible = false;
 };
+
+// The same sound described by the extensible header, so a case can be run in both forms.
+WavSpec Extensible(WavSpec s) {
+    s.extensible = true;
+    return s;
+}
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -45,6 +54,17 @@
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// The 24 bytes that an extensible header adds to the 16 of the plain format chunk.
+void PutExtension(std::vector<uint8_t>& out, const WavSpec& s) {
+    Put16(out, 22);     // the size of the fields that follow
+    Put16(out, s.bits); // valid bits: the sample fills its container
+    // Speaker mask: front centre for mono, otherwise the lowest bits, so stereo is left and right.
+    Put32(out, s.channels == 1 ? 0x4u : (1u << s.channels) - 1u);
+    // The sub-format GUID starts with the encoding; the other 14 bytes are the same for all of them.
+    Put16(out, s.format);
+    out.insert(out.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
 }
 
 // A WAV file image: header, optional extra chunk before the data, then the raw data bytes.
@@ -56,8 +76,9 @@
     Put32(out, 0); // patched below
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, s.format);
+    Put32(out, s.extensible ? 40u : 16u);
+    // 0xFFFE says only that the header is extensible; the encoding then stands in the sub-format.
+    Put16(out, s.extensible ? 0xFFFEu : s.format);
     Put16(out, s.channels);
     Put32(out, s.rate);
     // Bytes per frame: 2 channels of 16 bits give 4. The byte rate below uses the same figure, so
@@ -66,6 +87,8 @@
     Put32(out, s.rate * align);
     Put16(out, align);
     Put16(out, s.bits);
+    if (s.extensible)
+        PutExtension(out, s);
     // Copied as it is, so the caller supplies the chunk's tag, size and any pad byte.
     out.insert(out.end(), extraChunk.begin(), extraChunk.end());
     PutTag(out, "data");
@@ -124,12 +147,19 @@
          {1, 1, 8000, 32},
          {0, 0, 0x00, 0x40, 0xFF, 0xFF, 0xFF, 0xFF},
          {0x4000, -1}},
+        {"16-bit is kept as it is", {1, 1, 8000, 16}, {0x34, 0x12, 0x00, 0x80}, {0x1234, -32768}},
         {"float is scaled and clamped", {3, 1, 8000, 32}, floats, {16384, 32767}},
     };
+    // The header form says where the encoding is found and must not influence the conversion.
     for (const Case& c : cases) {
-        PcmResult r = DecodeWav(MakeWav(c.spec, c.data));
-        ASSERT_TRUE(r.Ok()) << c.name << ": " << r.error;
-        EXPECT_EQ(r.pcm.samples, c.expected) << c.name;
+        for (const WavSpec& spec : {c.spec, Extensible(c.spec)}) {
+            const char* header = spec.extensible ? " (extensible)" : " (plain)";
+            PcmResult r = DecodeWav(MakeWav(spec, c.data));
+            ASSERT_TRUE(r.Ok()) << c.name << header << ": " << r.error;
+            EXPECT_EQ(r.pcm.sampleRate, 8000) << c.name << header;
+            EXPECT_EQ(r.pcm.channels, 1) << c.name << header;
+            EXPECT_EQ(r.pcm.samples, c.expected) << c.name << header;
+        }
     }
 }
 
@@ -138,9 +168,36 @@
     std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     // The samples 0x0010 and 0x0020 come out as 16 and 32 only if the data chunk is found at the
     // right offset.
-    PcmResult r = DecodeWav(MakeWav({}, {0x10, 0x00, 0x20, 0x00}, list));
+    // The extensible header moves both chunks 24 bytes further back.
+    for (const WavSpec& spec : {WavSpec{}, Extensible({})}) {
+        PcmResult r = DecodeWav(MakeWav(spec, {0x10, 0x00, 0x20, 0x00}, list));
+        ASSERT_TRUE(r.Ok()) << r.error;
+        EXPECT_EQ(r.pcm.samples, (std::vector<int16_t>{16, 32})) << spec.extensible;
+    }
+}
+
+TEST(AudioDecoderTest, ExtensibleStereoKeepsTheChannelOrder) {
+    // Two frames, left before right: 1 and -1, then 256 and -32768.
+    std::vector<uint8_t> data = {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x80};
+    PcmResult r = DecodeWav(MakeWav(Extensible({1, 2, 44100, 16}), data));
     ASSERT_TRUE(r.Ok()) << r.error;
-    EXPECT_EQ(r.pcm.samples, (std::vector<int16_t>{16, 32}));
+    EXPECT_EQ(r.pcm.sampleRate, 44100);
+    EXPECT_EQ(r.pcm.channels, 2);
+    EXPECT_EQ(r.pcm.Frames(), 2u);
+    EXPECT_EQ(r.pcm.samples, (std::vector<int16_t>{1, -1, 256, -32768}));
+}
+
+TEST(AudioDecoderTest, ExtensibleFloatDecodesPastAFactChunk) {
+    // Files that are not plain PCM usually state their frame count, here 2, in a fact chunk.
+    std::vector<uint8_t> fact = {'f', 'a', 'c', 't', 4, 0, 0, 0, 2, 0, 0, 0};
+    const float values[] = {0.5f, 0.0f, 0.25f, 2.0f};
+    std::vector<uint8_t> data(sizeof(values));
+    std::memcpy(data.data(), values, sizeof(values));
+    PcmResult r = DecodeWav(MakeWav(Extensible({3, 2, 48000, 32}), data, fact));
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.pcm.sampleRate, 48000);
+    EXPECT_EQ(r.pcm.channels, 2);
+    EXPECT_EQ(r.pcm.samples, (std::vector<int16_t>{16384, 0, 8192, 32767}));
 }
 
 TEST(AudioDecoderTest, MalformedWavFilesAreRefusedWithAReason) {
@@ -179,6 +236,53 @@
         PcmResult r = DecodeWav(c.bytes);
         EXPECT_FALSE(r.Ok()) << c.name;
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.name << ": " << r.error;
+    }
+}
+
+TEST(AudioDecoderTest, AnExtensibleHeaderIsHeldToTheSameLimits) {
+    struct Case {
+        const char* name;
+        WavSpec spec;
+        size_t dataBytes;
+        const char* reason;
+    };
+    // The sub-format is a supported one in each row, so only the named property is at fault.
+    const Case cases[] = {
+        {"three channels", {1, 3, 8000, 16}, 6, "channels"},
+        {"12-bit", {1, 1, 8000, 12}, 4, "bits"},
+        {"64-bit float", {3, 1, 8000, 64}, 8, "bits"},
+        {"sample rate 0", {1, 1, 0, 16}, 4, "sample rate"},
+        {"block alignment lies", {1, 1, 8000, 16, 2}, 4, "alignment"},
+        {"no samples", {}, 0, "no samples"},
+    };
+    for (const Case& c : cases) {
+        PcmResult r = DecodeWav(MakeWav(Extensible(c.spec), std::vector<uint8_t>(c.dataBytes)));
+        EXPECT_FALSE(r.Ok()) << c.name;
+        EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.name << ": " << r.error;
+    }
+}
+
+TEST(AudioDecoderTest, AnExtensibleHeaderCannotHideAnUnsupportedEncoding) {
+    std::vector<uint8_t> twoSamples = {1, 0, 2, 0};
+    // With PCM as the sub-format the file is fine, so the refusals below are due to the encoding.
+    WavSpec spec = Extensible({});
+    ASSERT_TRUE(DecodeWav(MakeWav(spec, twoSamples)).Ok());
+    // ADPCM, A-law and mu-law.
+    for (uint16_t format : {uint16_t{2}, uint16_t{6}, uint16_t{7}}) {
+        spec.format = format;
+        EXPECT_FALSE(DecodeWav(MakeWav(spec, twoSamples)).Ok()) << format;
+    }
+}
+
+TEST(AudioDecoderTest, AnExtensibleFileCutShortIsRefusedAtEveryLength) {
+    std::vector<uint8_t> whole = MakeWav(Extensible({}), {1, 0, 2, 0});
+    // 12 bytes of RIFF header, 48 of format chunk, 8 of data header and 4 of data.
+    ASSERT_EQ(whole.size(), 72u);
+    ASSERT_TRUE(DecodeWav(whole).Ok());
+    // The cuts inside the format chunk leave a header that promises a sub-format but lacks it.
+    for (size_t keep = 0; keep < whole.size(); ++keep) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(keep));
+        EXPECT_FALSE(DecodeWav(cut).Ok()) << keep;
     }
 }
 
@@ -244,6 +348,8 @@
 
 TEST(AudioDecoderTest, TheFileSignaturePicksTheDecoder) {
     EXPECT_TRUE(DecodeAudio(MakeWav({}, {1, 0})).Ok());
+    // The signature is the same whichever header form follows it.
+    EXPECT_TRUE(DecodeAudio(MakeWav(Extensible({}), {1, 0})).Ok());
     // Five bytes cannot decode, but an error that mentions OGG shows which decoder was picked.
     EXPECT_NE(DecodeAudio(std::vector<uint8_t>{'O', 'g', 'g', 'S', 1}).error.find("OGG"), std::string::npos);
     EXPECT_NE(DecodeAudio(std::vector<uint8_t>{'I', 'D', '3', 4}).error.find("unknown file type"),
